A new cookie store always starts empty, so a session that already exists elsewhere, say in a browser, cannot be used by a request without signing in again. Let people start the program with existing cookies: when the environment variable PLAT_COOKIE_FILE names a file in the tab-separated cookies.txt format, each cookie store created should begin with that file's unexpired cookies. Comments and blank lines are ignored, a line that is not a cookie must not spoil the others, and a file that cannot be opened is reported in the log. Without the variable, stores start empty as today.

makeCookieJar builds a CurlCookieJar, returns null if the jar has no share handle, and otherwise returns it as it is. Nothing in that function puts a cookie in, so the only way a cookie arrives is through an answer that a transfer receives. Someone who already has a valid session in a browser or from the curl command line has no way to hand it over.

The format to accept is already half supported. parseCookieLine reads one line of libcurl's cookie list, which has the same tab-separated fields as a cookies.txt file: domain, tail match, path, secure, expiry, name and value. It also knows the "#HttpOnly_" marker in front of the domain. The missing part is reading such lines from a file and giving them to the share.

The interface for this has to be something that needs no new declaration elsewhere. CookieJarBackend has cookies, cookiesForURL, clear and shareHandle, and CookieStore's constructor takes no argument. An environment variable fits that: it is off unless somebody sets it, and no caller has to change. The consequence is that it applies to each store created while it is set, the shared one as well as one that a caller constructs, because makeCookieJar cannot tell them apart.

libcurl could read the file itself through CURLOPT_COOKIEFILE. I prefer to read it line by line and pass each usable line through CURLOPT_COOKIELIST, the option that clear already uses. This way I can report a file that does not open, count the lines that are not cookies and leave out expired ones. A handle that remembers a file name also brings up the question of when libcurl reads it again, which I would rather not have in a store that can be cleared.

CURLOPT_COOKIELIST has one trap. It accepts commands as well as cookies, and "ALL" is the one clear sends. A file containing a line that says just ALL would therefore erase the cookies added before it. Each line must pass parseCookieLine first, and since that function returns false for fewer than six fields, a bare command word never reaches libcurl.

Comments need care because of the HttpOnly marker. A line that starts with "#" is normally a comment, but "#HttpOnly_.example.com" starts a real cookie. The check has to compare with the marker before it dismisses the line. The marker is currently a constant local to parseCookieLine, so I move it to namespace scope under the same name, and both functions then use one definition.

Expiry is the other decision. cookiesForURL accepts a cookie when expires is 0 or greater than now. I turn that rule into hasExpired, which is true when expires is not 0 and is at most now. Its negation is exactly the present condition, so cookiesForURL gives the same answers, and the file reader uses the same boundary: a cookie whose expiry equals now counts as expired in both.

Take a file with four lines: the comment "# Netscape HTTP Cookie File"; a cookie for "#HttpOnly_.example.com" with TRUE, "/", TRUE, 0, sid and abc; a cookie for example.org with expiry 946684800, which is the start of the year 2000; and the single word ALL. Under the present lines the file is never looked at, and cookies() on a fresh store returns an empty vector. Under the new lines the comment is ignored, sid goes to libcurl, the example.org cookie is counted as expired and ALL is counted as not understood. cookies() should then return one cookie, with domain "example.com" and httpOnly set.

The original line goes to libcurl, not one rebuilt from the parsed Cookie. The parsed copy only serves to judge the line, so nothing gets lost in a round trip. The one thing I remove is a trailing carriage return, because a file saved with CRLF endings would otherwise leave it at the end of the value during parsing, and a line holding only that character would not count as blank.

A third user of a handle on the share justifies a helper. cookies() and clear() both check share, call curl_easy_init, check the result and set CURLOPT_SHARE. attachedHandle does these steps and returns null when there is no share or no handle, so cookies() still returns an empty vector and clear() still does nothing in those cases. The comment in clear about the share being attached just above would become false, so it has to name the helper.

I call the reader from makeCookieJar after the null check, not from the constructor. By then the share exists and a unique_ptr owns the jar, so if reading throws, the destructor still runs. It also happens before the jar is handed to its caller, so the first request that uses the store can already carry these cookies. Requests still take part only when they ask through setUsesCookieStore.

Failures should not cost the user the store. If the file does not open, or no handle can be made, an error goes through logError and the jar is returned empty. If reading breaks off midway, which bad() reports, the cookies read so far stay and an error says so. Whether or not it does, one logInfo message then gives the path and three counts. None of the messages contains a cookie's name or value, since those may be credentials. The first count says "read" because libcurl may still refuse a cookie by its own rules without saying so here.

clear() needs no special handling. The file is read once, through a handle that is cleaned up straight afterwards, so the cookies from it are erased together with those from answers and do not come back in that store. A store created later reads the file again, which is what the variable promises. Nothing is ever written to the file.

A test should set the variable to a temporary file with the four lines above, create a store and expect exactly the sid cookie, from cookies() and from cookiesForURL for an https address on a subdomain of example.com. It should then clear the store and expect it to be empty. Further cases are CRLF endings, an empty variable, and a path that does not exist, where a LogCapture should contain the error and the store should still work. With the variable unset, a new store must be empty.

@@ -1,6 +1,9 @@
 // The cookie store's jar in the net module: libcurl's cookie engine on a
-// share handle, so requests on any client thread see one jar.
+// share handle, so requests on any client thread see one jar. A jar can start
+// with the cookies of a file (PLAT_COOKIE_FILE); the file is never written.
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -18,7 +21,14 @@
 
 void unlockShare(CURL *, curl_lock_data data, void *user) { static_cast<std::mutex *>(user)[data].unlock(); }
 
-// A line of libcurl's cookie list: domain, tail match, path, secure,
+// The environment variable that names a file of cookies each new jar starts with, in the
+// cookies.txt format (the lines parseCookieLine reads). Unset or empty: the jar starts empty.
+constexpr const char *kCookieFileVariable = "PLAT_COOKIE_FILE";
+
+// Stands in front of the domain of a cookie that scripts may not read.
+constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
+
+// A line of libcurl's cookie list or of a cookie file: domain, tail match, path, secure,
 // expiry, name, value, separated by tabs.
 bool parseCookieLine(std::string_view line, Cookie &c) {
   std::string_view parts[7];
@@ -33,7 +43,6 @@
   // Six fields are enough: a line without the seventh is a cookie with an empty value.
   if (n < 6) return false;
   std::string_view domain = parts[0];
-  constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
   // The marker stands in front of the domain, so it goes before the dot is looked for:
   // "#HttpOnly_.example.com" becomes "example.com" with httpOnly set.
   if (domain.substr(0, httpOnlyPrefix.size()) == httpOnlyPrefix) {
@@ -56,6 +65,26 @@
   c.name = std::string(parts[5]);
   c.value = n > 6 ? std::string(parts[6]) : std::string();
   return true;
+}
+
+// A session cookie (expires 0) never has.
+bool hasExpired(const Cookie &c, std::int64_t now) { return c.expires != 0 && c.expires <= now; }
+
+// What one line of a cookie file is good for.
+enum class FileLine {
+  Ignored,   // blank or a comment
+  Usable,    // a cookie to put into the jar
+  Expired,   // a cookie whose time is over
+  Malformed, // anything else
+};
+
+FileLine classifyFileLine(std::string_view line, std::int64_t now) {
+  if (line.empty()) return FileLine::Ignored;
+  // The HttpOnly marker begins like a comment, but a cookie follows it.
+  if (line.front() == '#' && line.substr(0, httpOnlyPrefix.size()) != httpOnlyPrefix) return FileLine::Ignored;
+  Cookie c;
+  if (!parseCookieLine(line, c) || c.domain.empty()) return FileLine::Malformed;
+  return hasExpired(c, now) ? FileLine::Expired : FileLine::Usable;
 }
 
 std::string lowerAscii(std::string s) {
@@ -106,11 +135,8 @@
 
   std::vector<Cookie> cookies() const override {
     std::vector<Cookie> out;
-    if (!share) return out;
-    // The list is read through a handle that uses the share and never transfers.
-    CURL *e = curl_easy_init();
+    CURL *e = attachedHandle();
     if (!e) return out;
-    curl_easy_setopt(e, CURLOPT_SHARE, share);
     curl_slist *list = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
       for (curl_slist *item = list; item; item = item->next) {
@@ -143,7 +169,7 @@
       // cookies returns copies, so moving them out leaves the jar untouched.
       for (Cookie &c : cookies()) {
         if (domainMatches(c, h) && pathMatches(c.path, path) && (!c.secure || https) &&
-            (c.expires == 0 || c.expires > now))
+            !hasExpired(c, now))
           out.push_back(std::move(c));
       }
     }
@@ -155,17 +181,66 @@
   }
 
   void clear() override {
-    if (!share) return;
-    CURL *e = curl_easy_init();
+    CURL *e = attachedHandle();
     if (!e) return;
-    curl_easy_setopt(e, CURLOPT_SHARE, share);
-    // "ALL" erases the cookies of the share attached just above; without it only this new handle's
-    // own list would be cleared.
+    // "ALL" erases the cookies of the share that attachedHandle has set; without the share only
+    // this new handle's own list would be cleared.
     curl_easy_setopt(e, CURLOPT_COOKIELIST, "ALL");
     curl_easy_cleanup(e);
   }
 
+  // Puts the unexpired cookies of a cookie file into the jar. A line that is no cookie is passed
+  // over and counted. The log gets the path and the counts, never a cookie's name or value.
+  void addFromFile(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+      logError("cookie file " + path + " cannot be opened; the cookie store starts empty");
+      return;
+    }
+    CURL *e = attachedHandle();
+    if (!e) {
+      logError("cookie file " + path + " not read: libcurl gave no handle; the cookie store starts empty");
+      return;
+    }
+    std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::size_t usable = 0, expired = 0, malformed = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+      // A file with CRLF line ends leaves the CR behind.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      switch (classifyFileLine(line, now)) {
+      case FileLine::Ignored:
+        break;
+      case FileLine::Usable:
+        // This option also takes commands such as "ALL"; they lack the fields of a cookie, so
+        // they are classified as malformed and do not get here.
+        curl_easy_setopt(e, CURLOPT_COOKIELIST, line.c_str());
+        ++usable;
+        break;
+      case FileLine::Expired:
+        ++expired;
+        break;
+      case FileLine::Malformed:
+        ++malformed;
+        break;
+      }
+    }
+    curl_easy_cleanup(e);
+    if (in.bad()) logError("cookie file " + path + " could not be read to its end");
+    logInfo("cookie file " + path + ": " + std::to_string(usable) + " cookies read, " + std::to_string(expired) +
+            " expired, " + std::to_string(malformed) + " lines not understood");
+  }
+
 private:
+  // A new handle on the share, to read or change the jar with; it never transfers, and the caller
+  // cleans it up. Null without a share or when libcurl cannot make a handle.
+  CURL *attachedHandle() const {
+    if (!share) return nullptr;
+    CURL *e = curl_easy_init();
+    if (e) curl_easy_setopt(e, CURLOPT_SHARE, share);
+    return e;
+  }
+
   // Before share: libcurl calls into them until the share goes.
   std::unique_ptr<std::mutex[]> locks = std::make_unique<std::mutex[]>(CURL_LOCK_DATA_LAST);
   CURLSH *share = nullptr;
@@ -177,6 +252,9 @@
   auto jar = std::make_unique<CurlCookieJar>();
   // Null instead of a jar without a share, so the store has one case to test for.
   if (!jar->shareHandle()) return nullptr;
+  // Before anyone else has the jar, so the first request already finds these cookies.
+  const char *file = std::getenv(kCookieFileVariable);
+  if (file && *file) jar->addFromFile(file);
   return jar;
 }
 
